If a write to the trade CSV is cut short, for example by a full disk or a killed process, the file can end in an unterminated line. The next trade is then glued onto that fragment, so both records are unreadable, and a half-written header is never finished. We want the next append to leave its trade on a line of its own, without a duplicate fragment when it is the same trade being written again. A half-written header should be completed, and an append that fails with an error should try to leave the file as it was.

`write_line` hands the line to `os::write_all` on an `O_APPEND` descriptor and throws if that returns an error. It never looks at what the file already ends with. That is fine while every earlier write finished, but `write_all` goes on after a short write, so a disk that fills up can accept the first half of a line and refuse the rest. A process that is killed, or a machine that loses power, can leave the same kind of fragment.

The damage then spreads. Suppose the file holds `h\r\n7,pap` and the next call writes `7,paper\r\n`. Today the result is `h\r\n7,pap7,paper\r\n`, which is one line that matches neither record. The new trade was written completely, yet it does not start at the beginning of a line, so a CSV reader cannot recover it.

This matters beyond readability, because the close journal asks `contains_line` whether a trade's line is already in the file and acts when it is not. A line glued to a fragment is probably not recognised as a whole line, so a later recovery pass could add it again. Keeping every appended line at a real line start keeps that check meaningful.

The header has a related problem. `ensure_header` writes only when `empty()` is true, and `empty()` compares `st_size` with 0. A file holding just `signal_id,mo` is not empty, so its header stays broken for good, and the first trade is attached to it.

The simplest repair would be to cut the file back to its last LF before appending. I do not want that, because an unterminated last line may be a complete record whose line end was dropped by someone's editor, and deleting financial records on a guess is worse than keeping an odd row. Mending by appending alone also fits a descriptor opened with `O_APPEND`.

So there are two cases. If the end of the file is already a beginning of the line being written, I write only the remainder. Otherwise I end the fragment first and then write the whole line. `started_length` decides between them: it looks for the longest end of the file that begins at a line start and is a proper prefix of the new line.

With `h\r\n7,pap` and `7,paper\r\n`, the file is 8 bytes and the line is 9, so the tail covers the whole file. The match starts at offset 3 and is 5 bytes long, so only `er\r\n` is written and the file becomes `h\r\n7,paper\r\n`. If the next line is `8,live\r\n` instead, nothing matches, so `\r\n` goes out before it and the fragment `7,pap` remains as a short row of its own.

The prefix must be strictly shorter than the line. Appending an identical line twice therefore still gives two lines, as it does now. A fragment such as `7` could belong to another trade whose line also begins with 7, and it would be absorbed into the new line. I accept that, because the absorbed bytes are equal to the start of the new line and identify nothing by themselves.

Quoted fields need care in both cases. A field may contain an LF, so the fragment of a line can itself span several physical lines; that is why `started_length` tries every line start in the tail and not just the last one. When the fragment has to be ended, it may stop inside an open quote, and a bare CRLF would then be read as part of the field, together with the trades after it. `line_closing` counts the double quotes in the file, and an odd count means a quote is open, so it writes one before the CRLF. For `7,"Rain, s` the closing is therefore `"\r\n`. If the fragment ends in a CR outside quotes, only the LF is missing and only the LF is written.

One case remains outside this. If a quoted field is torn exactly after an inner LF and a different trade comes next, the file does end in an LF, so the fragment is not treated as unterminated. Detecting it would mean counting quotes over the whole file on every append, which is too much work for so narrow a case. When the same line is retried, the prefix match still completes it.

The cost of an ordinary append stays small. `write_line` reads at most `line.size()` bytes from the end, which is enough because a proper prefix is at least one byte shorter and the extra byte shows whether it begins at a line start. The whole file is read only when a fragment has to be closed. Both reads use `pread` on the locked descriptor, so the other engine cannot append between the look and the write.

Reading requires opening with `O_RDWR` instead of `O_WRONLY`. A file that the process may write but not read will now fail with the same `could not open` error. Files created here get mode 0644 less the umask, so the owner can normally read them, and the journal's check reads the same file anyway.

For an error that the process survives, `write_line` can do better than leave a fragment for the next call. It still holds the lock and knows the size from before the write, so it calls `ftruncate` to go back to that size and then throws the original error. The error value is saved before the truncation, so the message keeps the real reason. If the truncation fails too, the fragment stays and the next append mends it, so I do not report a second error.

`holds_only_start_of` replaces `empty()`: an empty file holds zero bytes of the header and still qualifies, while `signal_id,mo` now qualifies as well and gets the rest of the header. Tests should pin down a torn header, the same trade retried, a different trade after a plain fragment and after one inside quotes, a fragment ending in CR, and a retried line with an LF inside a field. They should also confirm that a file with other content is left alone by `ensure_header` and that appending the same whole line twice gives two lines.

@@ -2,7 +2,9 @@
  * Turns a closed trade into one CSV line and appends lines to the shared trade file.
  * trade_csv_line passes each field through csv_field, with times from csv_time and money from
  * csv_real. TradeCsv writes through LockedAppend, which opens the file for appending, takes an
- * exclusive flock, and gives both up when it leaves scope. The header comes only from
+ * exclusive flock, and gives both up when it leaves scope. A write that was cut short leaves an
+ * unterminated line at the end of the file; the next write completes it when it is the beginning
+ * of the same line, and otherwise ends it before writing its own. The header comes only from
  * ensure_header, so it must run before the first append. contains_line reads the whole file
  * without taking the lock.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,14 +38,39 @@
   throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(error));
 }
 
+// How many bytes of `line` the file already ends with: the length of the longest end of `tail` that
+// begins at a line start and is a proper prefix of `line`, or 0. `tail` is the end of the file;
+// `from_file_start` says that it is the whole file, so that its first byte starts a line too.
+// Example: the tail "x\r\n7,pap" and the line "7,paper\r\n" give 5. Every line start is tried,
+// because a quoted field may hold an LF of its own.
+std::size_t started_length(std::string_view tail, bool from_file_start, std::string_view line) {
+  for (std::size_t at = 0; at < tail.size(); ++at) {
+    const bool line_start = at == 0 ? from_file_start : tail[at - 1] == '\n';
+    if (!line_start) continue;
+    const std::string_view rest = tail.substr(at);
+    if (rest.size() < line.size() && rest == line.substr(0, rest.size())) return rest.size();
+  }
+  return 0;
+}
+
+// What ends the unterminated last line of `text`, the whole file. An odd number of double quotes
+// means that the line stops inside a quoted field, which must be closed first, or the line end and
+// the trades after it would be read as part of that field.
+std::string line_closing(std::string_view text) {
+  if (std::count(text.begin(), text.end(), '"') % 2 != 0) return "\"\r\n";
+  // A line cut between its CR and its LF lacks only the LF.
+  if (!text.empty() && text.back() == '\r') return "\n";
+  return "\r\n";
+}
+
 // An append descriptor holding an exclusive flock; both released on scope exit.
 class LockedAppend {
  public:
   // Opening creates a missing file with mode 0644 (less the umask), which is how an append
   // re-creates a deleted file. `path` must outlive the object, because path_ keeps only a
-  // reference to it.
+  // reference to it. The descriptor also reads, because a write has to know how the file ends.
   explicit LockedAppend(const std::filesystem::path& path)
-      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
     if (!fd_) fail("could not open", path, errno);
     // flock blocks until the other holder closes its descriptor; a signal that interrupts the wait
     // only restarts it.
@@ -53,21 +81,60 @@
   LockedAppend(const LockedAppend&) = delete;
   LockedAppend& operator=(const LockedAppend&) = delete;
 
-  // The size is read on the locked descriptor, so a header the other engine wrote before this lock
-  // was taken counts as content.
-  bool empty() const {
+  // Whether the file is empty or holds just the beginning of `line`, without its end. The size is
+  // read on the locked descriptor, so a header the other engine wrote before this lock was taken
+  // counts as content.
+  bool holds_only_start_of(std::string_view line) const {
+    const std::size_t end = size();
+    return end < line.size() && read_range(0, end) == line.substr(0, end);
+  }
+
+  // Writes `line`, or just the rest of it when the file already ends with its beginning. Any other
+  // unterminated last line is ended first. All of it goes out in one write(); a short write (disk
+  // full) goes on with the rest.
+  void write_line(std::string_view line) {
+    const std::size_t end = size();
+    // A proper prefix of `line` and the byte before it fit into line.size() bytes.
+    const std::size_t from = end - std::min(end, line.size());
+    const std::string tail = read_range(from, end);
+    const std::size_t started = started_length(tail, from == 0, line);
+    std::string bytes;
+    if (started == 0 && !tail.empty() && tail.back() != '\n')
+      bytes = line_closing(read_range(0, end));
+    bytes += line.substr(started);
+    if (const int error = os::write_all(fd_.get(), bytes); error != 0) {
+      // Takes back what did get written. Should this fail as well, the next write mends the line,
+      // so only the first error is reported.
+      [[maybe_unused]] const int undone = ::ftruncate(fd_.get(), static_cast<off_t>(end));
+      fail("could not append to", path_, error);
+    }
+  }
+
+ private:
+  std::size_t size() const {
     struct stat st {};
     if (::fstat(fd_.get(), &st) != 0) fail("could not examine", path_, errno);
-    return st.st_size == 0;
-  }
-
-  // One write() for the whole line; a short write (disk full) goes on with the rest.
-  void write_line(std::string_view line) {
-    if (const int error = os::write_all(fd_.get(), line); error != 0)
-      fail("could not append to", path_, error);
-  }
-
- private:
+    return static_cast<std::size_t>(st.st_size);
+  }
+
+  // The bytes from offset `from` up to `end`; fewer when the file ends earlier.
+  std::string read_range(std::size_t from, std::size_t end) const {
+    std::string out(end - from, '\0');
+    std::size_t got = 0;
+    while (got < out.size()) {
+      const ssize_t n = ::pread(fd_.get(), out.data() + got, out.size() - got,
+                                static_cast<off_t>(from + got));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail("could not read", path_, errno);
+      }
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    return out;
+  }
+
   const std::filesystem::path& path_;
   os::UniqueFd fd_;  // closing drops the lock
 };
@@ -157,7 +224,9 @@
 
 void TradeCsv::ensure_header() const {
   LockedAppend file(path_);
-  if (file.empty()) file.write_line(trade_csv_header());
+  // A header that was cut short counts as missing; write_line adds only the rest of it.
+  const std::string& header = trade_csv_header();
+  if (file.holds_only_start_of(header)) file.write_line(header);
 }
 
 void TradeCsv::append(std::string_view line) const {
